When a case in the grid event tests fails, the log says too little to find the cause. A name that is not in the grid gives a bare -1, with no word on what is listed. A wrong number of program starts gives two counts, without the arguments received or the message boxes shown. A fixture file that cannot be opened gives its path but no reason, and a failed write goes unnoticed. The folder-row case also reads the record too early to catch a late start. Failures should explain themselves, with no check weakened.

The checks in these tests ask the right questions, but their failure output leaves out the facts that explain a failure. The program under test starts another process and shows message boxes, and the tests observe both indirectly. A failure on a build machine therefore has to be understood from the log alone. I want the log to hold what was listed, what was started and which boxes appeared.

The first gap is `gridRow`. It walks the model and returns -1 when no cell equals the name. Suppose a case asks for `Sub` while the grid holds ` Sub`, because folder rows start with a space. Today the result is -1, and a `QVERIFY` on it reports only a false expression. With the new lines the same lookup still returns -1, but first prints a warning with the wanted name, the listed folder, the row count and each name in quotes. The quotes matter, since the leading space is otherwise easy to miss.

I put that warning inside `gridRow` instead of giving every caller its own `QVERIFY2` text. `doubleClick`, just below it, probably gets its row there too, so one message serves direct and indirect lookups. The cost is that a future case which expects a missing row would see a warning. The warning does not fail a test by itself, and the return value stays the same, so I accept that.

The second gap is the start count. `opensWithProgram` waits until the record holds `starts + 1` entries and then compares the last one with the expected path. If `starts` is 2 and nothing is launched, the present failure gives 2 against 3. It does not say that a box such as "No association found!" was shown instead, although `boxes` has recorded it by then. With the new text the failure reads "0 new start(s)", followed by a line for each recorded box.

The argument comparison has a similar problem. The file `notes one.txt` has a space in its name, so the likely mistake is a path split into two arguments. `QCOMPARE` on two string lists of different length probably reports mainly the sizes, here 2 and 1. The new text prints the wanted path in brackets and then the start as received, with `[.../notes] [one.txt]` in separate brackets. The condition is still exact equality with a list of one element, so nothing is loosened.

One helper, `describeStarts`, builds this text from the record path, the earlier count and the box recorder. It skips the first `from` entries, because the record file is shared and older starts would only confuse the reader. An empty or missing record yields an empty list from `recordedStarts`, so with `from` at 0 the helper says "0 new start(s)" and does not fail. `QTRY_VERIFY2` keeps the retry behaviour of `QTRY_COMPARE` and its default timeout, and it takes a message.

The folder-row case needs more than a better message. It reads the record straight after the double click, while a wrongly started script may not have written its line yet. The check would then pass, and the late entry could disturb the count of a later case, which sends the reader to the wrong place. The case for the blank area already waits 200 ms for this reason, so I use the same wait here. I place it after the box and pointer checks, so those two still look at the state right after the click. The price is 200 ms for each data row.

In the blank-area case, the check that no row lies at the click point also says nothing useful when it fails. If the viewport becomes too short, the point three pixels above the bottom falls on a row. The new message gives the y position, the viewport height, the row and that cell's text. I keep the index in a local variable so that the check and its message describe the same hit. An invalid index is safe in the message, because its `row()` is -1 and its `data()` is empty.

Finally, `makeFile` prints the path when `open` fails but not the reason, and it ignores the result of `write`. A full disk would leave a short file and show up later as a puzzling association failure. I add `errorString()` to the open message and check that every byte is written and flushed. Both results go into variables before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed, and the error text must belong to the finished operation. A failure there still returns only from the helper, as it does now.

No new case is needed, since the existing cases run all the changed checks. What has to be pinned down is that the conditions remain as strict as before: equal counts, an exact argument list and an invalid index. The message texts can be confirmed by temporarily asking for a name that does not exist or expecting a wrong count.

@@ -32,8 +32,26 @@
 void makeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(content);
+    // Each result is taken before its check, so that errorString() belongs to the finished call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(path, f.errorString())));
+}
+
+// Failure text for the checks on program starts: the starts recorded after the first `from` ones,
+// each argument in brackets, and the message boxes shown so far.
+QString describeStarts(const QString &record, qsizetype from,
+                       const testsupport::MsgBoxRecorder &boxes)
+{
+    const QList<QStringList> all = testhandler::recordedStarts(record);
+    QString text = QStringLiteral("%1 new start(s)").arg(all.size() - from);
+    for (qsizetype i = from; i < all.size(); ++i)
+        text += QStringLiteral("\n   start: [%1]").arg(all.at(i).join(QStringLiteral("] [")));
+    const QStringList shown = boxes.texts();
+    for (const QString &box : shown)
+        text += QStringLiteral("\n   box: %1").arg(box);
+    return text;
 }
 
 // A visible window that already lists folder, as the user would see it after a refresh.
@@ -57,14 +75,21 @@
         FillFileGrid(f.List(), folder);
     }
     // Grid rows are 0-based, one row ahead of DBArr (grid row r is store row r+1); returns -1 when
-    // no row has that name.
+    // no row has that name, after a warning that names the rows there are.
     int gridRow(const QString &name) const
     {
         const QAbstractItemModel *m = f.FileGrid->model();
+        QStringList names;
         for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->index(r, 0).data().toString() == name)
+            const QString cell = m->index(r, 0).data().toString();
+            if (cell == name)
                 return r;
+            // Quoted, so that the leading space of a folder row can be seen.
+            names.append(QStringLiteral("\"%1\"").arg(cell));
         }
+        qWarning("No row \"%s\" in the list of %s; %d row(s): %s", qPrintable(name),
+                 qPrintable(st.strCurDir), m->rowCount(),
+                 qPrintable(names.join(QStringLiteral(", "))));
         return -1;
     }
     // A double click on the row's name cell, as the user makes it.
@@ -136,7 +161,11 @@
         QVERIFY(w.doubleClick(QStringLiteral(" Sub")));
         QCOMPARE(boxes.texts(), QStringList{});
         QCOMPARE(platform::CurrentPointer(), platform::Pointer::Default);
-        QCOMPARE(testhandler::recordedStarts(record_).size(), starts);
+        // A wrongly started program gets time to write its record, so that it is reported here
+        // and not in a later case.
+        QTest::qWait(200);
+        QVERIFY2(testhandler::recordedStarts(record_).size() == starts,
+                 qPrintable(describeStarts(record_, starts, boxes)));
     }
 
     void notAccessible_data()
@@ -184,10 +213,14 @@
         Window w(folder(), subDirs);
         QVERIFY(QTest::qWaitForWindowExposed(&w.f));
         QVERIFY(w.doubleClick(name));
-        QTRY_COMPARE(testhandler::recordedStarts(record_).size(), starts + 1);
+        QTRY_VERIFY2(testhandler::recordedStarts(record_).size() == starts + 1,
+                     qPrintable(describeStarts(record_, starts, boxes)));
         // A single argument: the full path built from the listed folder and the row's relative
-        // name, as %f gives it.
-        QCOMPARE(testhandler::recordedStarts(record_).last(), QStringList{folder() + name});
+        // name, as %f gives it. The failure text shows a path that was split at its space.
+        const QString wanted = folder() + name;
+        QVERIFY2(testhandler::recordedStarts(record_).last() == QStringList{wanted},
+                 qPrintable(QStringLiteral("wanted: [") + wanted + QStringLiteral("]; ")
+                            + describeStarts(record_, starts, boxes)));
         QCOMPARE(boxes.texts(), QStringList{});
         // Busy while the program starts, until the mouse moves over the grid.
         QCOMPARE(platform::CurrentPointer(), platform::Pointer::Busy);
@@ -209,12 +242,19 @@
         // Three pixels above the bottom of the viewport, which the check below confirms is under
         // no row.
         const int below = w.f.FileGrid->viewport()->height() - 3;
-        QVERIFY(!w.f.FileGrid->indexAt(QPoint(10, below)).isValid());
+        const QModelIndex hit = w.f.FileGrid->indexAt(QPoint(10, below));
+        QVERIFY2(!hit.isValid(),
+                 qPrintable(QStringLiteral("y %1 of viewport height %2 is in row %3, \"%4\"")
+                                .arg(below)
+                                .arg(w.f.FileGrid->viewport()->height())
+                                .arg(hit.row())
+                                .arg(hit.data().toString())));
         QTest::mouseDClick(w.f.FileGrid->viewport(), Qt::LeftButton, {}, QPoint(10, below));
         // Gives a wrongly started program time to show up in the record before the count is
         // compared.
         QTest::qWait(200);
-        QCOMPARE(testhandler::recordedStarts(record_).size(), starts);
+        QVERIFY2(testhandler::recordedStarts(record_).size() == starts,
+                 qPrintable(describeStarts(record_, starts, boxes)));
         QCOMPARE(boxes.texts(), QStringList{});
     }
 
